The command-line tests leave parts of the documented contract unchecked. No option has a narrow integer type or the full signed 64-bit range, so truncation or a lost sign would pass unnoticed. Texts such as "nan" for a decimal number, and more malformed codes and dates, are also missing. So are reading whole numbers through other integral types, and the order of several positional words. On the runner's side, please cover a body that still finishes after Ctrl-C, repeated interrupted runs, and a command that leaves Ctrl-C to the system. These are silent or confusing failures for users.

The kit under test has two halves: a parser driven by a table of option rows, and a runner that turns exceptions and Ctrl-C into messages and statuses. The present cases cover the common paths of both. What they miss is mostly at the edges of types and signals, where a mistake gives a plausible wrong answer instead of a crash.

The clearest gap is in the shared table. Its whole-number rows are `--pop` and `--generations`, both `int`, and `--seed`, which is `std::uint64_t`. `WholeOption` is a template whose contract separates text that is no number of T from a number of T outside the range. With these rows, that separation is exercised for `int` and `std::uint64_t` alone. A row held by a narrower type, or one spanning the whole of `std::int64_t`, goes through the same template with different limits.

I want a 16-bit row, `--days`, accepting 1 to 365. The text 366 fits the type but not the range, so it must give the message that the value has to lie between 1 and 365. The text 65546 does not fit the type, so it must be reported as no valid number. I choose 65546 deliberately: dropping its upper bits leaves 10, which lies inside the range. A conversion that truncated first would therefore accept it quietly, and the test has to catch that.

The second row, `--offset`, takes every `std::int64_t`. Both limits, -9223372036854775808 and 9223372036854775807, have to come back digit for digit, and one step past either limit has to be a bad number. The smallest value is worth its own case because its magnitude has no positive counterpart in the type, so a parser that negates afterwards would fail there. It also shows that a value starting with a dash is taken as the option's value.

Today neither name is in the table, so `{"--days", "366"}` gives "! 未知参数 --days". With the new row, it gives "! 参数 --days 必须在 1 到 365 之间". `Rendered` has to follow, because its final branch reads the option as `std::string`, and that throws `std::logic_error` for a whole number. Each new row therefore gets a branch that reads its own type.

Decimal numbers have a different trap. The present failing cases for `--pc` near the end of the list are out of range or malformed in an ordinary way. "nan" is special: a range check written as two comparisons, below low or above high, is false on both sides for NaN, so the value would slip through. The shared number grammar excludes "nan", "inf" and values too large for a double, so I expect the bad-number message for "nan", "inf" and "1e999". On the accepting side, "+0.5" and "1E-1" must read as 0.5 and 0.1.

The plus sign makes an existing comment too broad. It says that "+5" is refused without saying for which kind of option. Whole numbers refuse the sign and decimal numbers allow it, so the comment should state both. The remark about `int` overflow should also speak of the option's type, now that narrower and wider types are in the table.

Security codes and dates need only a few more examples. Seven digits after the prefix, and a prefix other than sh or sz, break the code's form in ways that the upper-case and length cases beside them do not. For dates, 2023-02-29 shows only that an ordinary year has no such day. Pairing an accepted 2000-02-29 with a refused 1900-02-29 pins down the century rule, while 2024-04-31 and 2024-13-01 cover day and month limits. The wording of each message stays as the neighbouring cases already have it.

The comment on the wrong-type test says that any type other than the one the spec parses to throws `std::logic_error`. That is not quite what `Get` does: a whole number can be read as any integral type holding its range, since it is stored widened. I would correct the comment and test both directions: `--pop` as `std::int64_t` and `std::uint64_t`, `--days` as `int`, and an `int` refused for a flag, a decimal and a price type. An omitted option gives nothing even when asked for as the wrong type, because the lookup comes before the type check.

Positional words deserve a test with more than one allowed. With a limit of two, "StockInfo", "--all", "StockForecast" should render as "[StockInfo] [StockForecast] --all=on ", which fixes both the order and the freedom to mix options in between. The same words with a limit of one must throw `UsageError`, and a word with a leading dash must be refused even when there is room for it.

In the runner's table, the two exceptions are thrown by hand. I would add a body that calls `ParseCommandLine` with `--pop` 0, so that the parser's own error is seen to arrive as status 2 with its message and the usage line. A body that reads an option as the wrong type should give status 1 and the message alone, without the usage line, because that is a programming error and not the user's. A body returning `Failed` or `Usage` itself should print nothing, since the usage line belongs to the exception and not to the number.

The Ctrl-C test today returns `Interrupted` when the token is stopped, so it cannot tell whether the runner passes the body's status through or forces 130 after any signal. The contract allows a body that has finished its real work to report that instead. I would run three bodies in turn, returning `Interrupted`, `Done` and `NotUploaded`, and expect 130, 0 and 3. Recording the token's state before and after the signal keeps the evidence that a stop really was requested, and the start check shows that a later run does not inherit the stop of an earlier one.

The opposite setting, `stopsOnCtrlC` set to false, promises that Ctrl-C keeps its normal effect. An ordinary test cannot observe that without ending itself, so a death test is the right tool: the child runs such a command, sends itself SIGINT, and must be killed by that signal. The child first restores the default action and unblocks SIGINT, because a test program can be started with the signal ignored, and its mask may already block it. If the signal were swallowed, the body would return and the death test would fail.

I considered leaving the existing Ctrl-C test alone and writing a second one with its own copy of the wait. The wait is subtle, as it relies on `condition_variable_any` returning on a stop request with a predicate that is always false, so I prefer one helper holding that logic and its explanation. `SigintBlocked` stays around all three runs, so that the runner's watcher remains the only taker of the signal. The names in the shared namespace also matter here: `korvane::testing` exists, so the death test's predicate has to be written as `::testing::KilledBySignal`.

@@ -22,7 +22,8 @@
 using korvane::testing::SigintBlocked;
 
 // The table is built once and shared by every parse in this file. The bounds are inclusive: --pop
-// accepts 1 to 5000, --generations 0 to 100, --pc 0 to 1.
+// accepts 1 to 5000, --generations 0 to 100, --days 1 to 365, --pc 0 to 1. --days is a 16-bit number, so
+// a text can be too large for its range or for its type, and --offset takes every 64-bit signed number.
 const std::vector<OptionSpec>& Table() {
     static const std::vector<OptionSpec> table{
         SecurityCodeOption("--code"),
@@ -31,6 +32,9 @@
         WholeOption<int>("--pop", 1, 5000),
         WholeOption<int>("--generations", 0, 100),
         WholeOption<std::uint64_t>("--seed", 0, std::numeric_limits<std::uint64_t>::max()),
+        WholeOption<std::uint16_t>("--days", 1, 365),
+        WholeOption<std::int64_t>("--offset", std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()),
         DecimalOption("--pc", 0.0, 1.0),
         TextOption("--out"),
         FlagOption("--all"),
@@ -54,6 +58,10 @@
             line += std::to_string(*parsed.Get<int>(name));
         else if (name == "--seed")
             line += std::to_string(*parsed.Get<std::uint64_t>(name));
+        else if (name == "--days")
+            line += std::to_string(*parsed.Get<std::uint16_t>(name));
+        else if (name == "--offset")
+            line += std::to_string(*parsed.Get<std::int64_t>(name));
         else if (name == "--pc")
             line += FormatShortest(*parsed.Get<double>(name));
         else
@@ -75,8 +83,9 @@
 }
 
 // The empty line parses to nothing. The cases after the blank line each fail, and the first fault
-// found gives the message. A byte that is not UTF-8 is echoed as \xFF. "-0" is read as 0, "+5" is
-// refused, and an int overflow is a bad number rather than a range error.
+// found gives the message. A byte that is not UTF-8 is echoed as \xFF. A whole number takes "-0" as 0 and
+// refuses "+5", while a decimal number may carry a plus sign. Text outside the option's type is a bad
+// number rather than a range error, and so are "nan" and "inf".
 TEST(CommandLine, OptionLinesGiveTheirValuesOrTheExactMessage) {
     const struct {
         std::vector<std::string> args;
@@ -90,7 +99,13 @@
          "--generations=0 --pc=1 --pop=5000 --seed=18446744073709551615 --type=High "},
         {{"--pop", "1", "--pc", "0", "--seed", "0"}, "--pc=0 --pop=1 --seed=0 "},
         {{"--pc", ".25e0", "--generations", "-0"}, "--generations=0 --pc=0.25 "},
+        {{"--pc", "+0.5", "--days", "365"}, "--days=365 --pc=0.5 "},
+        {{"--pc", "1E-1", "--days", "1"}, "--days=1 --pc=0.1 "},
+        {{"--offset", "-9223372036854775808"}, "--offset=-9223372036854775808 "},
+        {{"--offset", "9223372036854775807"}, "--offset=9223372036854775807 "},
+        {{"--end-date", "2000-02-29"}, "--end-date=2000-02-29 "},
         {{"StockForecast", "--out", "rows.csv"}, "[StockForecast] --out=rows.csv "},
+        {{"--all", "StockForecast", "--days", "7"}, "[StockForecast] --all=on --days=7 "},
         // A value is the next word, whatever it looks like.
         {{"--out", "--all"}, "--out=--all "},
 
@@ -106,8 +121,15 @@
          "! 参数 --code 的值“sh60000”不是证券代码（sh 或 sz 加六位数字，如 sh000001）"},
         {{"--code", "SH600000"},
          "! 参数 --code 的值“SH600000”不是证券代码（sh 或 sz 加六位数字，如 sh000001）"},
+        {{"--code", "sz0000010"},
+         "! 参数 --code 的值“sz0000010”不是证券代码（sh 或 sz 加六位数字，如 sh000001）"},
+        {{"--code", "bj430047"},
+         "! 参数 --code 的值“bj430047”不是证券代码（sh 或 sz 加六位数字，如 sh000001）"},
         {{"--type", "收盘价"}, "! 参数 --type 必须是 最高价 或 最低价"},
         {{"--end-date", "2023-02-29"}, "! 参数 --end-date 的值“2023-02-29”不是 yyyy-mm-dd 格式的有效日期"},
+        {{"--end-date", "1900-02-29"}, "! 参数 --end-date 的值“1900-02-29”不是 yyyy-mm-dd 格式的有效日期"},
+        {{"--end-date", "2024-04-31"}, "! 参数 --end-date 的值“2024-04-31”不是 yyyy-mm-dd 格式的有效日期"},
+        {{"--end-date", "2024-13-01"}, "! 参数 --end-date 的值“2024-13-01”不是 yyyy-mm-dd 格式的有效日期"},
         {{"--end-date", "2024-9-05"}, "! 参数 --end-date 的值“2024-9-05”不是 yyyy-mm-dd 格式的有效日期"},
         {{"--pop", "0"}, "! 参数 --pop 必须在 1 到 5000 之间"},
         {{"--pop", "5001"}, "! 参数 --pop 必须在 1 到 5000 之间"},
@@ -121,6 +143,17 @@
         {{"--pc", "-0.5"}, "! 参数 --pc 必须在 0 到 1 之间"},
         {{"--pc", "+-0.5"}, "! 参数 --pc 的值“+-0.5”不是有效的数字"},
         {{"--pc", "\xff"}, "! 参数 --pc 的值“\\xFF”不是有效的数字"},
+        // NaN is neither below nor above any bound, so a range check alone would let it through.
+        {{"--pc", "nan"}, "! 参数 --pc 的值“nan”不是有效的数字"},
+        {{"--pc", "inf"}, "! 参数 --pc 的值“inf”不是有效的数字"},
+        {{"--pc", "1e999"}, "! 参数 --pc 的值“1e999”不是有效的数字"},
+        {{"--days", "0"}, "! 参数 --days 必须在 1 到 365 之间"},
+        {{"--days", "366"}, "! 参数 --days 必须在 1 到 365 之间"},
+        // Cut to 16 bits, 65546 would be 10 and pass.
+        {{"--days", "65546"}, "! 参数 --days 的值“65546”不是有效的数字"},
+        {{"--days", "-1"}, "! 参数 --days 的值“-1”不是有效的数字"},
+        {{"--offset", "9223372036854775808"}, "! 参数 --offset 的值“9223372036854775808”不是有效的数字"},
+        {{"--offset", "-9223372036854775809"}, "! 参数 --offset 的值“-9223372036854775809”不是有效的数字"},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -130,8 +163,8 @@
     }
 }
 
-// An omitted option reports false from Has and nullopt from Get. Asking for a type other than the
-// one its spec parses to throws logic_error.
+// An omitted option reports false from Has and nullopt from Get. A given one throws logic_error when it
+// is asked for as another kind of value; a whole number reads as any integral type that holds its range.
 TEST(CommandLine, AnOptionNotGivenHasNoValueAndAWrongTypeIsAProgrammingError) {
     const ParsedOptions parsed = ParseCommandLine({"--pop", "30"}, Table());
     EXPECT_FALSE(parsed.Has("--seed"));
@@ -141,6 +174,27 @@
     EXPECT_THROW(parsed.Get<double>("--pop"), std::logic_error);
     EXPECT_EQ(Parse({"StockForecast"}), "[StockForecast] ");
     EXPECT_THROW(ParseCommandLine({"StockForecast"}, Table()), UsageError) << "no positional word allowed";
+}
+
+TEST(CommandLine, AWholeNumberReadsAsAnyIntegralTypeAndNoOtherValueDoes) {
+    const ParsedOptions parsed = ParseCommandLine(
+        {"--pop", "30", "--days", "365", "--pc", "1", "--type", "最高价", "--all"}, Table());
+    EXPECT_EQ(parsed.Get<std::int64_t>("--pop"), 30);
+    EXPECT_EQ(parsed.Get<std::uint64_t>("--pop"), 30u);
+    EXPECT_EQ(parsed.Get<int>("--days"), 365);
+    EXPECT_THROW(parsed.Get<bool>("--pop"), std::logic_error);
+    EXPECT_THROW(parsed.Get<int>("--pc"), std::logic_error);
+    EXPECT_THROW(parsed.Get<int>("--type"), std::logic_error);
+    EXPECT_THROW(parsed.Get<int>("--all"), std::logic_error);
+    // Nothing was given, so there is no value whose type could be wrong.
+    EXPECT_EQ(parsed.Get<std::string>("--seed"), std::nullopt);
+}
+
+TEST(CommandLine, PositionalWordsKeepTheirOrderUpToTheNumberAllowed) {
+    const std::vector<std::string> args{"StockInfo", "--all", "StockForecast"};
+    EXPECT_EQ(Rendered(ParseCommandLine(args, Table(), 2)), "[StockInfo] [StockForecast] --all=on ");
+    EXPECT_THROW(ParseCommandLine(args, Table(), 1), UsageError);
+    EXPECT_THROW(ParseCommandLine({"-StockInfo"}, Table(), 2), UsageError) << "a dash starts no such word";
 }
 
 // 130 is the usual shell status for a process ended by SIGINT, 128 plus signal 2.
@@ -177,6 +231,20 @@
          "错误: 参数 --x 缺少取值\n用法: korvane-cli test [--x N]\n"},
         {"a failure", [](std::stop_token) -> ExitStatus { throw std::runtime_error("磁盘已满"); }, 1,
          "错误: 磁盘已满\n"},
+        {"a failure the body reports itself", [](std::stop_token) { return ExitStatus::Failed; }, 1, ""},
+        {"a usage status without a UsageError", [](std::stop_token) { return ExitStatus::Usage; }, 2, ""},
+        {"a line the parser refuses",
+         [](std::stop_token) {
+             ParseCommandLine({"--pop", "0"}, Table());
+             return ExitStatus::Done;
+         },
+         2, "错误: 参数 --pop 必须在 1 到 5000 之间\n用法: korvane-cli test [--x N]\n"},
+        {"an option read as the wrong type",
+         [](std::stop_token) {
+             ParseCommandLine({"--pop", "30"}, Table()).Get<std::string>("--pop");
+             return ExitStatus::Done;
+         },
+         1, "错误: option --pop read as another type than its row gives\n"},
     };
     // Every case runs both with and without Ctrl-C watching.
     for (const bool watch : {true, false}) {
@@ -197,24 +265,61 @@
     }
 }
 
+// Sends this process a Ctrl-C and waits for the watcher's stop request, however long the machine takes
+// to deliver it.
+void InterruptAndWait(const std::stop_token& stop) {
+    ::kill(::getpid(), SIGINT);
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    // condition_variable_any::wait with a stop_token returns once a stop is requested. The
+    // predicate is always false, so nothing else ends the wait.
+    stopped.wait(lock, stop, [] { return false; });
+}
+
+// The status after a Ctrl-C is the body's own: one that had finished what matters says what it did. Each
+// run has a token of its own, not stopped by the Ctrl-C of the run before.
 TEST(RunCommand, CtrlCRequestsTheStopOfTheCommandsToken) {
     const SigintBlocked blocked;
+    const struct {
+        ExitStatus result;
+        int status;
+    } cases[] = {{ExitStatus::Interrupted, 130}, {ExitStatus::Done, 0}, {ExitStatus::NotUploaded, 3}};
+    for (const auto& c : cases) {
+        std::ostringstream err;
+        bool stoppedBefore = true;
+        bool stoppedAfter = false;
+        // Only the usage is given: stopping on Ctrl-C is the default.
+        const int status = RunCommand({.usage = "用法"}, err, [&](std::stop_token stop) {
+            stoppedBefore = stop.stop_requested();
+            InterruptAndWait(stop);
+            stoppedAfter = stop.stop_requested();
+            return c.result;
+        });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(err.str(), "") << c.status;
+        EXPECT_FALSE(stoppedBefore) << c.status;
+        EXPECT_TRUE(stoppedAfter) << c.status;
+    }
+}
+
+// Sends a Ctrl-C to a command that leaves it to the system. Meant for the child process of a death test:
+// SIGINT first gets its default effect back, in case the test program was started without it.
+void InterruptUnwatchedCommand() {
+    std::signal(SIGINT, SIG_DFL);
+    sigset_t sigint;
+    sigemptyset(&sigint);
+    sigaddset(&sigint, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &sigint, nullptr);
     std::ostringstream err;
-    // Only the usage is given, yet SIGINT still becomes a stop request, because 130 can only come
-    // from a requested stop.
-    const int status = RunCommand({.usage = "用法"}, err, [](std::stop_token stop) {
+    RunCommand({.usage = "用法", .stopsOnCtrlC = false}, err, [](std::stop_token) {
         ::kill(::getpid(), SIGINT);
-        // Waits for the watcher's stop request, however long the machine takes to deliver it.
-        std::mutex mutex;
-        std::condition_variable_any stopped;
-        std::unique_lock lock(mutex);
-        // condition_variable_any::wait with a stop_token returns once a stop is requested. The
-        // predicate is always false, so nothing else ends the wait.
-        stopped.wait(lock, stop, [] { return false; });
-        return stop.stop_requested() ? ExitStatus::Interrupted : ExitStatus::Done;
+        return ExitStatus::Done;
     });
-    EXPECT_EQ(status, 130);
-    EXPECT_EQ(err.str(), "");
+}
+
+TEST(RunCommandDeathTest, CtrlCEndsACommandThatDoesNotStopOnIt) {
+    EXPECT_EXIT(InterruptUnwatchedCommand(), ::testing::KilledBySignal(SIGINT), "");
 }
 
 }  // namespace
